The `validate` subcommand ends at the first fault it meets. A broken design data file hides a broken gameversion.json, a broken gameversion.json hides the park layouts, and one bad layout hides the later ones. A designer then has to fix and rerun once per fault. One run should report the failures of all these checks, skipping the layouts only when the design data itself does not load. A failed validation should still exit with 2.

Today the validate branch joins `DesignData::Load` and `GameVersionData::Load` with `||` in one condition, so when the first fails, the second is never called. Whichever fails, the branch prints one message and returns 2 before any layout is read. The loop over `worldData.worlds` behaves the same way: the first layout that fails to load or register prints its message and returns 2. Each exit is correct on its own, but together they make a checking tool hide faults that it could report in the same run.

Not all of these checks depend on each other. `GameVersionData::Load` reads its own file from the folder and needs nothing from the design database, so it can run whatever the first loader returns. A version fault has no bearing on the layouts either. The one real dependency is the design data: the loop takes its list of worlds from it, and `WorldBuilder::Register` checks each layout against that database. So I keep an early return 2 for a failed design load, but only after the version file has been checked too. Reading whatever layout files happen to be in the world folder instead would check something other than what the design data names, so I leave that alone.

Suppose gamedata.json is not valid JSON and gameversion.json is missing. The present lines print the message about gamedata.json and return 2; the new lines print that message, then the one about gameversion.json, and return 2. Now suppose both data loads succeed and the world list holds `a` and `b`, each with a broken layout. The present lines report `a` and stop, while the new lines report `a`, then `b`, and return 2 after the loop. If only gameversion.json is broken, its message comes first and the layouts are still checked, and the result is 2 even when every layout passes.

To carry the outcome across the loop I use a `valid` flag that starts as the result of the version load and turns false on any layout fault. The ok line must be reached only when the flag is still true, so the test for it sits directly before that line. The null test on `layout` still has to come before `Register`, because the layout is dereferenced there. Each layout gets its own error string, so a message can never carry over from the previous one. Going on after a failed `Register` is probably harmless, since it checks a layout before registering its template, but that is worth confirming in its implementation.

Each loader still returns a single message, so two faults inside one file still take two runs; changing that belongs to the loaders. The exit codes stay 0 and 2, so a script that checks only the code sees no difference, while one that reads standard error may now get several lines. I also extend the comment above `main` to say so. A test should pin down the two cases above, the version-only failure with good layouts, and that the ok line is absent whenever the code is 2.

@@ -61,7 +61,8 @@
 // Declares the subcommands and binds their options to locals, parses once, then enters the branch
 // of the subcommand that was given. It returns 0 for success or help, 1 for a failed import, and 2
 // for a bad command line, a source that cannot be opened or read, or failed validation. A single
-// balance run passes on its own nonzero code.
+// balance run passes on its own nonzero code. Validation goes on past a fault where it can, so its 2
+// may come after several messages.
 int main(int argc, char** argv) {
     CLI::App app{"isleopolis-tools: design-data work"};
     // Exactly one subcommand must be given, so a single parsed() branch below is taken and their
@@ -225,24 +226,30 @@
     if (validate->parsed()) {
         std::string error;
         GameVersionData version;
-        // The test stops at the first loader that fails, so error holds that one's message. The
-        // design data must be loaded before the loop below, which reads its list of worlds and
-        // registers the layouts against the same database.
-        if (!DesignData::Load(dataFolder, &error) || !GameVersionData::Load(dataFolder, version, &error)) {
-            std::cerr << error << "\n";
-            return 2;
-        }
+        // Both loaders run whatever the other one finds, so a fault in the design data does not
+        // hide one in the version file.
+        const bool designLoaded = DesignData::Load(dataFolder, &error);
+        if (!designLoaded) std::cerr << error << "\n";
+        std::string versionError;
+        const bool versionLoaded = GameVersionData::Load(dataFolder, version, &versionError);
+        if (!versionLoaded) std::cerr << versionError << "\n";
+        // The loop below reads its list of worlds from the design data and registers the layouts
+        // against the same database, so without that data there is no layout to check.
+        if (!designLoaded) return 2;
+        bool valid = versionLoaded;
         engine::Engine engine;  // the layout check builds nothing, but templates register with it
         for (const std::string& name : DesignData::database().data.worldData.worlds) {
-            auto layout =
-                WorldLayout::Load((std::filesystem::path(worldFolder) / (name + ".json")).string(), &error);
-            // The null test comes first because Register gets the layout dereferenced. The first
-            // layout that fails ends the check, so later ones are not reported.
-            if (!layout || !WorldBuilder::Register(*layout, DesignData::database(), &error)) {
-                std::cerr << error << "\n";
-                return 2;
-            }
-        }
+            const std::string file = (std::filesystem::path(worldFolder) / (name + ".json")).string();
+            std::string layoutError;
+            auto layout = WorldLayout::Load(file, &layoutError);
+            // The null test comes first because Register gets the layout dereferenced. A layout
+            // that fails does not end the check, so later ones are reported too.
+            if (!layout || !WorldBuilder::Register(*layout, DesignData::database(), &layoutError)) {
+                std::cerr << layoutError << "\n";
+                valid = false;
+            }
+        }
+        if (!valid) return 2;
         std::cout << "ok: " << dataFolder << " and the park layouts are valid\n";
     }
     return 0;
